On Windows, while the runner holds a log file open for appending, no one can rename or delete that file: the system refuses with a sharing violation. The same goes for the configuration file while it is being read. Operators should be able to move a live log aside or delete it without stopping the runner, as they can on POSIX. Opening should otherwise behave as today: binary, not inherited, created when missing for appending, and -1 with errno set on failure. For unusual failures, such as an invalid file name, the errno value may differ from today's.

Both OpenForAppend and OpenForReading go through _wopen. That function opens the file so that others may read and write it, but it never grants FILE_SHARE_DELETE. On Windows the delete share mode covers renaming as well as deleting, because a rename needs DELETE access to the file. So for as long as the runner holds one of these descriptors, any other handle that asks for DELETE access is refused.

This matters most for the log files. RunnerLogFile.cpp and LogFiles.cpp both get their descriptors from OpenForAppend, and a log descriptor probably stays open for a long time. An operator who wants to set a growing log aside has to stop the runner first. The configuration is probably held only while it is read, so the window there is short, but an editor or deployment script that renames the old file at that moment fails for the same reason.

None of the C library's open calls can solve this. The _wsopen family takes a sharing argument, but its values only choose whether reading and writing are denied; none of them allows deletion. The handle therefore has to come from CreateFileW with all three share flags, and _open_osfhandle then turns it into a descriptor. The callers keep receiving an int descriptor and need no change. Since the two functions differ only in access, creation disposition and descriptor flags, one helper, OpenShared, can serve both.

The properties that _wopen gives today have to be restated one by one. _O_WRONLY becomes GENERIC_WRITE, and _O_CREAT without truncation becomes OPEN_ALWAYS; for reading, the pair is GENERIC_READ and OPEN_EXISTING. A null security attributes argument makes the handle non-inheritable, and _O_NOINHERIT records the same in the descriptor. _O_APPEND has to be passed to _open_osfhandle, because the C library is what moves to the end of the file before each write. _S_IREAD | _S_IWRITE only meant that a new file is not read-only, which FILE_ATTRIBUTE_NORMAL also gives, so sys/stat.h is no longer needed.

I considered FILE_APPEND_DATA instead of GENERIC_WRITE, since it would let the system itself append. It would also take away the right to truncate the file through the descriptor, and I would have to check that no log code relies on that. Appending is not what is wrong here, so GENERIC_WRITE stays and the write access is the same as now.

The errno contract needs the most care. _wopen translates the system's error code itself, while CreateFileW only leaves it in GetLastError. ErrnoOf already translates codes for LookAtFile, but opening can fail in ways that a look at a path normally does not, such as a full disk or a process that has run out of handles. I put those codes in a separate OpenErrnoOf that passes everything else to ErrnoOf. Extending ErrnoOf directly could change what LookAtFile reports, for example for a drive that is not ready, and that result should stay as it is.

For the codes that OpenErrnoOf names, I keep the values that the C library uses: EMFILE, ENOMEM, ENOSPC, and EACCES for write-protected media, a drive that is not ready, network access denied and a file that cannot be made. Rarer codes go through ErrnoOf and may come out differently than from _wopen. An invalid file name, for instance, is EINVAL from the C library today, whereas it will now get whatever ErrnoOf gives for ERROR_INVALID_NAME, the same answer as a look at that path. The callers probably only turn this value into a message, but that is worth checking.

Take C:\logs\runner.log, held open through OpenForAppend. Today, MoveFileExW to C:\logs\old.log fails with ERROR_SHARING_VIOLATION. With FILE_SHARE_DELETE granted, the move succeeds, and later writes through the descriptor go to old.log, because the handle follows the file and not its name. As a second example, if creating the file hits ERROR_DISK_FULL, the caller gets -1 with errno ENOSPC, the same as today.

There are two edge cases. If _open_osfhandle fails, for example because the descriptor table is full, the handle would leak, so the helper closes it and leaves the errno that the C library has set. Deletion also has a limit: on some Windows versions and file systems, the name of a deleted file remains until the last handle closes, and opening that name again fails until then. The runner also does not start a new file at the old name by itself; that remains the job of the log code.

A Windows test should open a file with OpenForAppend, write a line, rename the file, write a second line, and find both lines under the new name with "\n" unchanged. A similar test should rename a file held by OpenForReading and still read its bytes. I would also check that appending to an existing file keeps its content, that a missing file gives -1 with ENOENT for reading, and that the handle is not inheritable. The existing rotation test also uses OpenForAppend, so it is worth confirming that it does not count on a rename being refused.

@@ -2,10 +2,10 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/DeviceNames.h"
 #include "host/SystemError.h"
@@ -37,6 +37,25 @@
     }
 }
 
+// The errno of a failed open: the codes that opening adds, the rest as for a look.
+int OpenErrnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        default:
+            return ErrnoOf(code);
+    }
+}
+
 // The last part of a path: "com3.toml" of "C:\cfg\com3.toml", "COM1" of "COM1:".
 std::string LastPart(const std::string& path) {
     std::string part = path.substr(path.find_last_of("\\/") + 1);
@@ -46,22 +65,42 @@
     return part;
 }
 
+// Opens a file as a descriptor of the C library, binary and not inherited; -1 with errno set.
+// _wopen never shares deletion, which on Windows covers renaming too. This does, so that a
+// file the runner holds open can be renamed or deleted by others, as on POSIX.
+int OpenShared(const std::string& path, DWORD access, DWORD disposition, int flags) {
+    const std::wstring wide = WidePath(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = OpenErrnoOf(GetLastError());
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   flags | _O_BINARY | _O_NOINHERIT);
+    if (fd == -1) {
+        // The descriptor would have owned the handle; errno is set by the C library.
+        CloseHandle(handle);
+    }
+    return fd;
+}
+
 bool IsDirectoryAttributes(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
 
-// Binary: the lines are written as they are, "\n" not turned into "\r\n".
+// Binary: the lines are written as they are, "\n" not turned into "\r\n". After a rename
+// they go on into the renamed file.
 int OpenForAppend(const std::string& path) {
-    return _wopen(WidePath(path).c_str(),
-                  _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    return OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY | _O_APPEND);
 }
 
 // Binary: the configuration's bytes as they are, line ends included.
 int OpenForReading(const std::string& path) {
-    return _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return OpenShared(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY);
 }
 
 int LookAtFile(const std::string& path) {
